In the image cache, a request for a new path and a request for a known path each carry their own code for settling the size and for creating and rendering a version. The two copies already disagree: a new path that is unreadable, or asked for with one side 0, leaves a blank version in its entry, while a known path gets none. Please give both cases one set of rules, so that a later change cannot miss one of them. What GetXImage and GetPixmap return must stay the same; the blank versions should no longer be stored.

Request has two branches, one for a path that Lookup finds and one for a path it has to read. Both turn 0 x 0 into the image's own size through ImageSize, both store width and height in an ImageVersion, and both call Render. The steps are the same but written twice, so any new rule about sizes or renderings has to be put in both places.

The copies differ in how they treat a size with one side 0. The branch for a known path returns null before it makes anything. The branch for a new path stores the size in the version it has already allocated and relies on a check inside Render to skip the rendering. That check serves only the new-path branch, because the other one has rejected such sizes by then. A failed read behaves similarly: the first caller gets the empty version, and later callers get null.

The cause is that the new-path branch allocates its version before it knows whether there is anything to render. The known-path branch then depends on that early allocation, since it writes to tail->next without a test and its comment explains that tail is always set. If the version is created only once the image and the size are known to be usable, the blank version has no purpose and the check in Render can go.

I therefore want two file-local helpers. ResolveSize replaces ImageSize: it fills in the image's own size for 0 x 0 and returns false if a side is still 0. NewVersion replaces Render: it allocates the version, records the size, renders it and returns it. Linking stays in Request, because the known-path branch already has tail from its search while a new entry simply starts its list. Merging the two branches into one flow would also work, but it would reindent nearly the whole function and hide the one real difference between them, which is that a new entry renders by UsePixmaps and a known one by the pixmaps argument.

Take a readable 640 x 480 image that is not cached yet. A request for 0 x 0 writes 640 and 480 back through the references and renders at that size, both now and with the helpers. A first request for 300 x 0 currently stores a version of 300 x 0 with no pixmap and no ximage, and Request returns it. With the new code ResolveSize returns false, Request returns null, and the entry's versions stays null. The getters probably hand out the version's handle or null, so the caller gets a null result in both cases.

The follow-up request is the case that needs care. If 300 x 200 is asked for next, tail currently points at the blank version and the new one is linked behind it. With the new code the list is empty, so tail is null and tail->next would crash. The link therefore has to go to entry->versions when there is no tail. The rendering mode for this second request is the pixmaps argument before and after, because the entry already exists by then.

Two comments become wrong and need correcting. The one about tail must say that it can be null. The one on UsePixmaps speaks of the first version of each new entry, yet after a 300 x 0 request the first version is made later, by a getter's own mode; it should speak of a version made together with its entry. ImageEntry is a public struct, so code that walks versions directly would notice that the blank ones are gone. The rest of the program goes through GetXImage, GetPixmap and FindImage, so I expect no effect there.

A test should pin down the sequence on a fresh path: 300 x 0 gives null and leaves both numbers alone, then 300 x 200 through GetPixmap gives a pixmap, and repeating that request gives the same pixmap. An unreadable path should give null on the first and the second request. A 0 x 0 request should report the image's own size for a new path and for a known one.

@@ -14,26 +14,33 @@
 #include "objects/ImageRender.h"
 
 ImageList ImageCache;
-// Chooses the rendering mode for the first version of each new entry.
+// Chooses the rendering mode for a version made together with its entry.
 unsigned char UsePixmaps = 0;
 
 namespace {
 
-void ImageSize(Image* image, int& width, int& height) {
-  width = static_cast<int>(image->columns);
-  height = static_cast<int>(image->rows);
+// Both sides 0 means the image's own size, written back through the references: asking 0 x 0
+// of a 640 x 480 image renders and reports 640 x 480. False when a side is still 0, as in
+// 300 x 0; such a size gets no version.
+bool ResolveSize(Image* image, int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = static_cast<int>(image->columns);
+    height = static_cast<int>(image->rows);
+  }
+  return width != 0 && height != 0;
 }
 
-// Fills a version with a rendering of the requested size; a size with one
-// side 0 gets none.
-void Render(ImageVersion* version, Display* display, Drawable drawable, Image* image,
-            bool pixmaps) {
-  // A request such as 300 x 0 therefore leaves the version without a rendering.
-  if (version->width == 0 || version->height == 0) return;
+// Makes a version of a resolved size with its rendering; the caller links it.
+ImageVersion* NewVersion(Display* display, Drawable drawable, Image* image, int width, int height,
+                         bool pixmaps) {
+  ImageVersion* version = new ImageVersion;
+  version->width = width;
+  version->height = height;
   if (pixmaps)
     version->pixmap = MakePixmap(display, drawable, image, version->width, version->height);
   else
     version->ximage = MakeXImage(display, drawable, image, version->width, version->height);
+  return version;
 }
 
 }  // namespace
@@ -66,40 +73,29 @@
   if (!path) return nullptr;
   if (ImageEntry* entry = Lookup(path)) {
     if (!entry->image) return nullptr;  // missing: not read again
-    // Both sides 0 means the image's own size, written back through the references: asking 0 x 0
-    // of a 640 x 480 image renders and reports 640 x 480.
-    if (width == 0 && height == 0) ImageSize(entry->image, width, height);
-    if (width == 0 || height == 0) return nullptr;
-    // Versions match only on exact size. The loop leaves tail on the last version, and tail is set
-    // because each entry made below starts with one version.
+    if (!ResolveSize(entry->image, width, height)) return nullptr;
+    // Versions match only on exact size. The loop leaves tail on the last version, or null while
+    // the entry has none, as after a first request for 300 x 0.
     ImageVersion* tail = entry->versions;
     for (ImageVersion* v = entry->versions; v; v = v->next) {
       if (v->width == width && v->height == height) return v;
       tail = v;
     }
-    ImageVersion* version = new ImageVersion;
-    version->width = width;
-    version->height = height;
+    ImageVersion* version = NewVersion(display, drawable, entry->image, width, height, pixmaps);
     version->prev = tail;
-    tail->next = version;
-    Render(version, display, drawable, entry->image, pixmaps);
+    (tail ? tail->next : entry->versions) = version;
     return version;
   }
 
   ImageEntry* entry = new ImageEntry;
   // The entry keeps its own copy of the path.
   entry->path = strdup(path);
-  entry->versions = new ImageVersion;
   entry->image = ReadImageFile(path);
   Append(entry);
-  // On a failed read the first caller still gets the empty first version; later calls see the null
-  // image and get null.
-  if (!entry->image) return entry->versions;
-  if (width == 0 && height == 0) ImageSize(entry->image, width, height);
-  entry->versions->width = width;
-  entry->versions->height = height;
+  // A failed read or a size with one side 0 leaves the entry without versions.
+  if (!entry->image || !ResolveSize(entry->image, width, height)) return nullptr;
   // A new entry renders by the global mode, whichever getter asked.
-  Render(entry->versions, display, drawable, entry->image, UsePixmaps != 0);
+  entry->versions = NewVersion(display, drawable, entry->image, width, height, UsePixmaps != 0);
   return entry->versions;
 }
 
